When the USB latency timer does not come down to 1 ms, the note for the user can be wrong. It always quotes the value from before the write, even if the adapter now holds a different one or can no longer be read. An adapter unplugged in the middle still gets a note, sometimes with an empty path in the suggested command, and so does a timer that reads 0 afterwards. The note should describe the timer as it stands after the attempt, and should not appear when the attribute is gone or already at or below 1 ms. The wording for an unchanged timer must stay.

Lower makes three separate observations and treats them as one. It calls Read(name) for the first value, then FileOf(name) for the path to write, then Read(name) again to see whether the write held. Each of those steps resolves the name to a file again, because Read itself begins with FileOf(name). The note is then built from the first value and the path of the second lookup, while the result of the last read serves only for a comparison with 1 and is thrown away.

The first consequence is a stale number. Suppose the timer reads 16, Lower writes 1, and the driver settles on 2. The last read gives 2, which is not 1, so the note says the timer "is 16 ms and could not be set to 1 ms (replies wait that long)". The user is told about a 16 ms wait that no longer exists. The value worth reporting is the one read back after the write, and the present code already has it in hand for a moment.

The second consequence concerns removal. A USB adapter can be unplugged between any two of these steps. If it goes after the first read and before the second lookup, FileOf returns an empty string, since that is its documented answer for a device without the attribute. WriteOne then gets an empty path, the final Read yields std::nullopt, and the note suggests "echo 1 > , or for good a udev rule". If the adapter goes slightly later, the path is filled in but names a file that has disappeared. In both cases the advice is useless, because there is no timer left to lower.

The third consequence is the test for exactly 1. The entry check treats any value of 1 or less as good enough, but the check after the write accepts 1 alone. A timer that reads 0 afterwards would get a note about long waits, although the header promises a note only when the timer stays above 1 ms. The two checks should use the same bound.

I want Lower to resolve the file once and use that path for the first read, the write and the second read. That needs a reader that takes a path, so I move the body of Read into a helper in the anonymous namespace, ReadMs, and let Read become ReadMs(FileOf(name)). The empty path check moves along with it, so Read still returns std::nullopt for a tty without the attribute, and the sixteen-byte buffer and the call to ParseMs stay as they are. The alternative of keeping Read(name) in Lower and checking for an empty path afterwards would repair the empty command, but the values and the path could still come from different lookups.

After the write there are four outcomes. A value of 1 or less means success and gives std::nullopt. A value above 1 gives the note with that value. If no value comes back and the path is no longer a regular file, the attribute has gone and Lower returns std::nullopt. If no value comes back but the file is still there, a note remains right, because nothing shows that the timer came down. The existing comment states that an unreadable attribute also gets the note, and I keep that decision for the case where the attribute still exists.

That last case needs different words. The present text would claim that the timer is 16 ms, which is exactly what can no longer be known. There I say that it was 16 ms and cannot be confirmed to be 1 ms now, and that replies may still wait that long. The suggested command and the udev rule remain useful in both cases, so both versions share that ending. Since the text now has two forms, I put it into a small helper, NoteFor, which leaves Lower with only the decisions.

For the ordinary failure nothing changes for the user. With 16 before and 16 after, for instance when the process may not write the attribute, the present lines and the new ones produce the same string, character for character. TtyDevice.cpp appends whatever Lower returns to its notes, and it needs no change. The existing test that looks for "echo 1 > " followed by the result of FileOf also holds, because the path in the note is still the one that FileOf gives.

A small window remains by nature. The adapter could vanish after the final check that the file exists, and then a note describes a device that has just gone. That is harmless, since the note was true when the values were read. I also do not try to tell the reasons for a failed write apart: Lower judges by the value read back, as it does now, and that is what matters for how long replies wait.

For tests, the unchanged case is easy to pin down in a fake tree: an attribute that holds 16 and cannot be written should give the full present sentence, including "is 16 ms and could not be set to 1 ms". A tty without the attribute should still give std::nullopt from both Read and Lower, and a timer already at 1 should give no note. The partial value, the 0 read back and the removal in the middle are harder, because a plain file does not react to a write the way a driver does. They would probably need something that changes the tree while Lower runs, so I would settle for the stable cases and keep the branches short enough to check by reading.

The comment at the top of the source says that the second read tells whether the write held and that a note is built otherwise. That stops being accurate once a vanished attribute ends quietly, so I bring it in line. The public declarations stay as they are, and the header's description of Lower fits the new behaviour better than the present one, because a timer that reads 0 after the write no longer leads to a note.

@@ -1,7 +1,8 @@
 /*
  * Finds a tty's latency_timer attribute under a sysfs root, reads it as a small number of ms, and
- * writes 1 to it. Lower ties these together: it reads, writes only when the value is above 1,
- * reads again to see whether the write held, and builds a note for the user otherwise.
+ * writes 1 to it. Lower ties these together on one file: it reads, writes only when the value is
+ * above 1, and reads again. The note for the user tells what that second read found; there is none
+ * when the timer came down or the attribute has gone with its adapter.
  */
 #include "LatencyTimer.h"
 
@@ -51,6 +52,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The timer in `file`, an attribute found by FileOf; an empty path has none.
+std::optional<int> ReadMs(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file);
+  // At most fifteen bytes, zero-filled; gcount says how many arrived, so shorter content parses
+  // exactly.
+  char text[16] = {};
+  in.read(text, sizeof text - 1);
+  return ParseMs(std::string(text, static_cast<std::size_t>(in.gcount())));
+}
+
+// The note for a timer that is not known to have come down. `after` is the value read back once
+// the write was tried; without it, only the value from `before` the write can be told.
+std::string NoteFor(const std::string& device, const std::string& file, int before,
+                    const std::optional<int>& after) {
+  const std::string state =
+      after ? " is " + std::to_string(*after) +
+                  " ms and could not be set to 1 ms (replies wait that long)"
+            : " was " + std::to_string(before) +
+                  " ms and cannot be confirmed to be 1 ms now (replies may still wait that long)";
+  return "the USB latency timer of " + device + state + "; as root: echo 1 > " + file +
+         ", or for good a udev rule: ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
+         "ATTR{latency_timer}=\"1\"";
+}
+
 }  // namespace
 
 LatencyTimer::LatencyTimer(std::string sysfsRoot) : root_(std::move(sysfsRoot)) {
@@ -73,26 +99,20 @@
 }
 
 std::optional<int> LatencyTimer::Read(const std::string& name) const {
-  const std::string file = FileOf(name);
-  if (file.empty()) return std::nullopt;
-  std::ifstream in(file);
-  // At most fifteen bytes, zero-filled; gcount says how many arrived, so shorter content parses
-  // exactly.
-  char text[16] = {};
-  in.read(text, sizeof text - 1);
-  return ParseMs(std::string(text, static_cast<std::size_t>(in.gcount())));
+  return ReadMs(FileOf(name));
 }
 
 std::optional<std::string> LatencyTimer::Lower(const std::string& name,
                                                const std::string& device) const {
-  const std::optional<int> ms = Read(name);
-  if (!ms || *ms <= 1) return std::nullopt;
+  // Looked up once, so that both reads, the write and the note are about the same file.
   const std::string file = FileOf(name);
+  const std::optional<int> before = ReadMs(file);
+  if (!before || *before <= 1) return std::nullopt;
   WriteOne(file);
-  // An attribute that is unreadable after the write compares unequal to 1 and also gets the note.
-  if (Read(name) == 1) return std::nullopt;
-  return "the USB latency timer of " + device + " is " + std::to_string(*ms) +
-         " ms and could not be set to 1 ms (replies wait that long); as root: echo 1 > " + file +
-         ", or for good a udev rule: ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
-         "ATTR{latency_timer}=\"1\"";
+  const std::optional<int> after = ReadMs(file);
+  if (after && *after <= 1) return std::nullopt;
+  // Unplugged meanwhile: no timer is left to lower. An attribute that is still there but
+  // unreadable gets the note.
+  if (!after && !IsFile(file)) return std::nullopt;
+  return NoteFor(device, file, *before, after);
 }
